The host preview test dies without a test result if the preview window goes away, or changes size, while the test is looking at it. Xlib then reports an X error and ends the whole test program, so the host program's error output is lost. The closing check can also fail wrongly, because the server may drop the window slightly after the host program has ended.

A window lost in this way should read as "no picture" or "no window". A host program that ends early should fail the test promptly with its error output. Other X errors should stay fatal.

`Grab` looks as though it already copes with a window that is not there. It returns an empty `Picture` when `XGetWindowAttributes` fails, and again when `XGetImage` gives no image. `FindWindow` likewise skips a child for which `XFetchName` fails. For a window that has been destroyed, none of these branches is reached today.

The cause is Xlib's error model. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns its failure value. The default handler prints a message and exits the process. So the failure checks are correct, but with the default handler the program ends before they can act.

The window belongs to another process, so it can disappear between any two requests. In `FindWindow`, `XQueryTree` lists the children first and the loop asks about each one afterwards. In `Grab`, the size is read in one request and the pixels in the next. A window that shrinks in between makes `XGetImage` ask for a rectangle outside it, which is a `BadMatch` error, and a destroyed one gives `BadWindow` or `BadDrawable`.

The most harmful case is a host program that crashes while the test waits for the page to be painted. The test exists to catch exactly that, yet the next `Grab` makes Xlib exit the test program. GoogleTest then reports no failed assertion, and nobody sees `host.Err()`, which is the text that would explain the crash.

I take the narrowest remedy, which is to let the existing failure branches do their work. An error handler that returns for `BadWindow`, `BadDrawable` and `BadMatch` makes the Xlib call return its normal failure value. Any other code, such as `BadValue` or `BadAlloc`, goes on to the handler that was there before, because it would point to a mistake in the test itself and should stay fatal.

I considered setting the handler only inside `Grab` and `FindWindow`. That misses requests that have no reply, since their errors arrive later, with some following call. Sending a key event is probably the case that matters here, because the preview may close on the key press while the release is still on its way. A scoped handler would need an `XSync` before each restore. Installing it once in `SetUp` covers the whole test more simply.

The order in `SetUp` and `TearDown` matters. The handler goes in after the skip for a server that did not start, so a non-null `display` means that it is installed. `TearDown` uses the same condition, closes the connection first and only then restores the previous handler, because `XCloseDisplay` synchronises with the server and can still deliver a late error.

Take a 60 by 40 window that has been destroyed. Under the present lines, `Grab` calls `XGetWindowAttributes`, the server answers `BadWindow`, and the process exits. With the new handler the same call returns 0, so `Grab` returns a `Picture` with `Width` 0 and no pixels. If the window still exists but the rectangle asked for is 61 pixels wide, `XGetImage` returns null instead of ending the program.

Surviving the error is not enough for the painting loop. It waits up to 30000 milliseconds for a sheet with more than 200 ink pixels, and a dead host program would now leave it polling for the full time. So the loop has to ask `host.Wait(0)` first and stop once the program has ended. That call does not block, and it keeps returning true after the process has been collected.

The loop also overwrites `shot` on every round. If the window vanished after a partly painted picture, an empty one would replace it and no PNG would be written. I therefore keep the last picture that has a size. After it is saved, an assertion that the host is still running fails with `host.Err()`, before the checks on width and ink add failures that say less. The later check that the preview stays open keeps its place.

The final check has a different race. `host.Wait` returns once the process has ended, but the X server notices the closed connection on its own schedule. A `FindWindow` sent immediately can still get the old window, and `EXPECT_EQ` then fails although the program behaved correctly. Polling for up to 5000 milliseconds asks for the same outcome, namely that no window titled "Preview Form" is left, and gives the server time to catch up. A window that really stays behind still fails.

The race at the end can be pinned down without the host program. A second connection to the same Xvfb can show a window and close, which is what an exiting program does from the server's point of view. The test then polls `Grab` and `FindWindow` while the server takes the window down. Our own connection stays open, so the server does not reset itself when the second client leaves.

A second test should be deterministic: show a window, find it, and check its size and one background pixel, 0x336699, so that the empty result later means something. Then it asks for the rectangle that is one pixel too wide, destroys the window, and sends a request without a reply to the dead window. Finally it expects an empty picture and a window id of 0. Under the present lines the oversized `XGetImage` alone would already end the program.

Both tests rely on there being no window manager on the private display, so that mapping a child of the root makes it viewable at once. They use the fixture as it stands, so they are skipped along with the existing test when Xvfb is missing. The risk I accept is that a genuine `BadMatch` from a mistaken request is now silent. The image checks should still notice it, because a failed grab leaves nothing to pass them with.

@@ -55,13 +55,25 @@
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
+// Xlib's own error handler ends the program, even when a window of another
+// program merely went away, was unmapped or shrank between two requests. With
+// the handler below, the call that met such an error returns its failure value
+// and the test goes on; any other error goes to the handler set before.
+XErrorHandler previousHandler = nullptr;
+
+int PassOverLostWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return previousHandler(d, e);
+}
+
+// The window as it is shown now; an empty picture if it is gone or not mapped.
 Picture Grab(Display* d, Window w) {
     Picture p;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return p;
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                               AllPlanes, ZPixmap);
-    if (!image) return p;
+    if (!image) return p; // gone or smaller since its size was read
     p.Width = a.width;
     p.Height = a.height;
     p.Pixels.resize(static_cast<size_t>(p.Width) * p.Height);
@@ -119,6 +131,8 @@
     Window found = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
     for (unsigned i = 0; i < n && !found; ++i) {
+        // Listed a moment ago, but perhaps gone by now: then it has no name
+        // or no attributes and is passed over.
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) && name) {
             XWindowAttributes a;
@@ -186,9 +200,14 @@
             },
             10000);
         if (!display) GTEST_SKIP() << "Xvfb did not start";
+        previousHandler = XSetErrorHandler(PassOverLostWindow);
     }
     void TearDown() override {
-        if (display) XCloseDisplay(display);
+        if (display) {
+            // Closing still reads the errors of the last requests.
+            XCloseDisplay(display);
+            XSetErrorHandler(previousHandler);
+        }
         display = nullptr;
         server_.reset(); // killed with the test
     }
@@ -199,6 +218,44 @@
     std::string name_;
     std::unique_ptr<Process> server_;
 };
+
+// A small window of that title, viewable on return: there is no window
+// manager on the test's display.
+Window ShowWindow(Display* d, const char* title) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 60, 40, 0, 0, 0x336699);
+    XStoreName(d, w, title);
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+}
+
+TEST_F(HostPreviewX11Test, AWindowThatIsGoneGivesNoPictureAndIsNotFound) {
+    const Window w = ShowWindow(display, "Passing window");
+    EXPECT_EQ(FindWindow(display, "Passing window"), w);
+    const Picture there = Grab(display, w);
+    ASSERT_EQ(there.Width, 60);
+    ASSERT_EQ(there.Height, 40);
+    EXPECT_EQ(there.At(30, 20), 0x336699u);
+    // One pixel too wide, as when the window shrinks after its size was read.
+    EXPECT_EQ(XGetImage(display, w, 0, 0, 61, 40, AllPlanes, ZPixmap), nullptr);
+
+    XDestroyWindow(display, w);
+    XClearWindow(display, w); // has no reply: its error comes with a later call
+    const Picture gone = Grab(display, w);
+    EXPECT_EQ(gone.Width, 0);
+    EXPECT_TRUE(gone.Pixels.empty());
+    EXPECT_EQ(FindWindow(display, "Passing window"), 0u);
+}
+
+TEST_F(HostPreviewX11Test, TheWindowOfAClosedConnectionGoesAwayWhileLookedAt) {
+    Display* other = XOpenDisplay(name_.c_str());
+    ASSERT_NE(other, nullptr);
+    const Window w = ShowWindow(other, "Other program");
+    EXPECT_EQ(FindWindow(display, "Other program"), w);
+    XCloseDisplay(other);
+    EXPECT_TRUE(WaitFor([&] { return Grab(display, w).Width == 0; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(display, "Other program") == 0; }, 5000));
+}
 
 TEST_F(HostPreviewX11Test, ThePreviewOpensShowsTheFirstPageAndEscapeClosesIt) {
     const std::string file =
@@ -224,13 +281,18 @@
     PageLook look;
     WaitFor(
         [&] {
-            shot = Grab(display, preview);
+            if (host.Wait(0)) return true;
+            // The last picture is kept if the window goes away.
+            const Picture next = Grab(display, preview);
+            if (next.Width == 0) return false;
+            shot = next;
             look = LookAtPage(shot);
             return look.Found() && look.InkPixels > 200;
         },
         30000);
     const std::string png = std::string(ORVANE_BINARY_DIR) + "/tests/preview.png";
     if (shot.Width > 0) WritePng(shot, png);
+    ASSERT_FALSE(host.Wait(0)) << "the program ended while its preview was open: " << host.Err();
     EXPECT_EQ(shot.Width, 1024) << "the window opens maximized";
     EXPECT_TRUE(look.Found()) << "a sheet of paper in " << png;
     // Fit to width: the sheet is about as wide as the view.
@@ -252,7 +314,9 @@
     XFlush(display);
     ASSERT_TRUE(host.Wait(30000)) << "the program did not end after Escape";
     EXPECT_EQ(host.ExitStatus(), 0) << host.Err();
-    EXPECT_EQ(FindWindow(display, "Preview Form"), 0u);
+    // The server may take the window down a moment after the program has ended.
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(display, "Preview Form") == 0; }, 5000))
+        << "the preview window is still on the display";
 }
 
 } // namespace
